CodecGif ignores what a GIF says about how its frames combine. A pixel that a frame declares transparent is painted with its colour map entry and hides the earlier frames. A frame that asks to be cleared, or replaced by what was there before, stays in the picture. Optimised animations therefore load with patches of wrong colour and with leftovers of old frames. The loaded picture should be the screen as the last frame shows it, with transparency and disposal honoured. Files without graphics control data must load exactly as they do now.

Decode produces one picture from all the frames of a GIF, so the way frames combine determines the result. At present an extension record is opened with DGifGetExtension and its sub-blocks are read and thrown away, whatever the extension code is. The graphics control extension is one of these records. It holds the transparent colour index and the disposal method of the following frame, and both are lost at this point.

The effect shows in the pixel loop. Each index is looked up in map->Colors and its red, green and blue are written with a fourth byte of 255. No index is special there, so a transparent pixel becomes an opaque pixel in whatever colour its map entry happens to hold. Encoders often use the transparent index for pixels that do not change between frames, and those are the pixels that get spoiled.

Take a screen 2 pixels wide and 1 high, with a global map of 0 white, 1 red and 2 green, and background index 0. Frame one holds indexes 1, 1. Frame two holds indexes 2, 0 and declares 0 transparent. The present code gives green, white, because index 0 is painted as white. The correct picture is green, red, since the second pixel of frame two should let frame one show through.

Disposal is the other half. If frame one in that example asks to be cleared to the background, the second pixel should be white, because the red is gone before frame two arrives. The present code gives white here only by accident, through painting the transparent entry. If I handled transparency alone, this file would change from white to red, which is wrong. So the two have to be introduced together.

The parsing belongs in giflib. DGifExtensionToGCB fills a GraphicsControlBlock from the extension data, and gif_lib.h, which the file already includes, defines the constants for disposal modes and for the absence of a transparent colour. Unpacking the bit fields by hand would only repeat that. The block giflib hands back has its length in byte 0 and its data after it, so I pass block[0] and block + 1. A null block, or one with the wrong length, leaves the defaults in place: no transparent index and no disposal. A damaged control block therefore does not become a new reason to refuse a file.

Another way would be to let giflib slurp the whole file and then compose the saved frames. That keeps the indexes of every frame in memory at once and replaces the record loop together with its specific failure texts. The streaming loop already has everything that is needed at the right moment, so I keep it and add only a small amount of state.

That state is the control block for the next image and a record of how the last image is to be undone. The control block applies to one image only, so I take it when the image is accepted and reset it immediately. Otherwise a frame without its own extension would inherit the transparent index of an earlier one. When several control extensions precede one image, the last one counts.

A small class in the anonymous namespace, FrameDisposal, handles the undoing. Before a frame is drawn, Begin remembers its area and mode, and for DISPOSE_PREVIOUS it copies the pixels beneath. Apply runs when the next frame has passed its checks, before that frame saves or draws anything. This order matters: if the new frame also wants the previous contents back, it must save the screen after the old frame has been undone. Nothing calls Apply after the loop, so the last frame stays visible even if it asks to be cleared.

The case without a global map needs more care. There the background is not known until the last frame's map has been read, so the drawn vector marks which pixels hold a colour, and the unmarked ones are filled at the end. Clearing a frame to the background in this mode means setting its marks back to 0, and the final fill then does the right thing. Restoring previous contents has to bring back the marks as well as the pixels, because a pixel that was undrawn before the frame must be undrawn again afterwards.

The marking in the row loop has to change for the same reason. Today std::fill_n marks the whole width of the row before any index is examined. With transparency that would be wrong, because a transparent pixel over an untouched part of the screen would count as drawn and keep undefined bytes. I mark each pixel only when its colour is written. For the same two frames with their own maps and frame one cleared to the background, the second pixel's mark goes from 1 to 0, frame two leaves it at 0, and it ends as the background entry of frame two's map.

With a global map the background is known from the start, so clearing a frame simply writes that colour over its area. This means the colour has to outlive the block that currently computes it. I move it out in front of the test. The lambda that computes it already gives black for an absent map or an index past the map, so evaluating it without a global map is harmless, and that value is never used because the marks take over.

The range check on indexes stays ahead of the transparency test. A transparent index at or past ColorCount therefore still ends the load with the same text as now. The class comment in CodecGif.h says that colour indexes past the map are refused, and I do not want to weaken that promise as a side effect. The disposal values beyond the three that giflib names for keeping, clearing and restoring are reserved, so they leave the frame in place.

The cost is modest. The saved copy covers one frame's area, which the bounds check keeps within the screen, and only frames with DISPOSE_PREVIOUS make one. If allocating it fails, the standard exception takes the route that already exists, where Load turns it into a set error and a null result. Files without a graphics control extension get no transparent index and no disposal, so each of their pixels is written and marked as before.

Tests should pin the 2 by 1 example in three forms: frame one kept gives green, red; frame one cleared gives green, white; and frame one restored also gives green, white, because the screen was white before it. The same three should exist without a global map, to exercise the marks. Further cases worth having are a last frame that asks to be cleared and must still be visible, a frame without control data after one that had a transparent index, and a transparent index outside the map, which must still be refused.

@@ -1,10 +1,13 @@
 /*
  * Decodes a GIF through giflib into one R8G8B8X8 picture the size of the logical screen. Load
  * wraps Decode so that a standard exception thrown while the library runs becomes a set error and
- * a null result. Decode reads records in order until the terminator and skips extension blocks. It
+ * a null result. Decode reads records in order until the terminator. Of the extension blocks it
+ * uses only the graphics control, which gives the next frame's transparent index and disposal. It
  * draws each image descriptor's pixels at its offset with its own map or the global one, so later
- * frames overwrite earlier ones. Without a global map, a byte per pixel marks what frames drew,
- * and every unmarked pixel gets the last frame's background at the end.
+ * frames overwrite earlier ones except where they are transparent. Before a frame is drawn, the one
+ * before it is cleared or undone if its disposal asks for that; the last frame always stays.
+ * Without a global map, a byte per pixel marks what frames drew, and every unmarked pixel gets the
+ * last frame's background at the end.
  */
 #include "image/CodecGif.h"
 
@@ -39,6 +42,88 @@
     int error = 0;
     DGifCloseFile(gif, &error);
   }
+};
+
+// The graphics control of a frame that comes without one: the frame stays on the screen and no
+// index is transparent.
+GraphicsControlBlock NoControl() {
+  GraphicsControlBlock control = {};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  return control;
+}
+
+// Reads the sub-block of a graphics control extension, whose byte 0 is the length of the data
+// after it. A missing block or one of the wrong length counts as no control.
+GraphicsControlBlock ParseControl(const GifByteType* block) {
+  GraphicsControlBlock control = NoControl();
+  if (block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) return NoControl();
+  return control;
+}
+
+// The part of the screen that one frame covers; the caller has checked that it lies inside.
+struct FrameArea {
+  int64_t left;
+  int64_t top;
+  int64_t width;
+  int64_t height;
+};
+
+// Takes a frame off the screen again in the way its disposal mode asks. Begin is called before the
+// frame's first pixel is drawn, Apply before the next frame's Begin. marks has a byte per screen
+// pixel, 0 where nothing is drawn; when it is empty, cleared pixels get the background instead.
+class FrameDisposal {
+ public:
+  FrameDisposal(Image& image, std::vector<uint8_t>& marks, const Color& background)
+      : _image(image), _marks(marks), _background(background) {}
+
+  void Begin(const FrameArea& area, int mode) {
+    _area = area;
+    _mode = mode;
+    _savedPixels.clear();
+    _savedMarks.clear();
+    if (_mode != DISPOSE_PREVIOUS) return;
+    for (int64_t row = 0; row < _area.height; ++row) {
+      const uint8_t* pixels = PixelsAt(row);
+      _savedPixels.insert(_savedPixels.end(), pixels, pixels + _area.width * 4);
+      if (!_marks.empty()) {
+        const uint8_t* marks = MarksAt(row);
+        _savedMarks.insert(_savedMarks.end(), marks, marks + _area.width);
+      }
+    }
+  }
+
+  // Does nothing before the first Begin and for every mode but the two below.
+  void Apply() {
+    if (_mode != DISPOSE_BACKGROUND && _mode != DISPOSE_PREVIOUS) return;
+    for (int64_t row = 0; row < _area.height; ++row) {
+      uint8_t* pixels = PixelsAt(row);
+      if (_mode == DISPOSE_PREVIOUS) {
+        std::copy_n(_savedPixels.begin() + row * _area.width * 4, _area.width * 4, pixels);
+        if (!_marks.empty())
+          std::copy_n(_savedMarks.begin() + row * _area.width, _area.width, MarksAt(row));
+      } else if (!_marks.empty()) {
+        std::fill_n(MarksAt(row), _area.width, uint8_t(0));
+      } else {
+        for (int64_t x = 0; x < _area.width; ++x) std::memcpy(pixels + x * 4, &_background, 4);
+      }
+    }
+  }
+
+ private:
+  // First pixel and first mark of a row counted from the top of the area.
+  uint8_t* PixelsAt(int64_t row) { return _image.GetRow(unsigned(_area.top + row)) + _area.left * 4; }
+  uint8_t* MarksAt(int64_t row) {
+    return _marks.data() + int64_t(_image.GetWidth()) * (_area.top + row) + _area.left;
+  }
+
+  Image& _image;
+  std::vector<uint8_t>& _marks;
+  const Color _background;
+  FrameArea _area = {0, 0, 0, 0};
+  int _mode = DISPOSAL_UNSPECIFIED;
+  std::vector<uint8_t> _savedPixels;
+  std::vector<uint8_t> _savedMarks;
 };
 
 }  // namespace
@@ -94,15 +179,18 @@
   };
   const ColorMapObject* global = gif->SColorMap;
   std::vector<uint8_t> drawn;
+  const Color background = backgroundIn(global);
   if (global) {
-    const Color background = backgroundIn(global);
     image->Fill(&background);
   } else {
-    // One byte per screen pixel, 0 until a frame writes it; it stays empty when a global map
-    // exists, and empty() selects the mode everywhere below.
+    // One byte per screen pixel, 0 until a frame writes it and again once that frame is cleared;
+    // it stays empty when a global map exists, and empty() selects the mode everywhere below.
     drawn.assign(size_t(screenWidth) * screenHeight, 0);
   }
   Color lastMapBackground(0, 0, 0, 255);
+  // The graphics control read for the next frame, and how the frame before it leaves the screen.
+  GraphicsControlBlock nextControl = NoControl();
+  FrameDisposal disposal(*image, drawn, background);
 
   // One row buffer of screen width serves every frame, because each frame is checked to fit inside
   // the screen before any line is read.
@@ -115,7 +203,9 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return fail(L"DGifGetExtension failed. ");
-      // Every sub-block is read and discarded; the loop ends when giflib hands back a null block.
+      if (code == GRAPHICS_EXT_FUNC_CODE) nextControl = ParseControl(block);
+      // All other sub-blocks are read and discarded; the loop ends when giflib hands back a null
+      // block.
       while (block) {
         if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
           return fail(L"DGifGetExtensionNext failed. ");
@@ -142,6 +232,13 @@
     if (!map || !map->Colors || map->ColorCount <= 0) return fail(L"Image has no colour map. ");
     // Overwritten by each frame, so after the loop it holds the last frame's background.
     lastMapBackground = backgroundIn(map);
+    // A graphics control counts for one frame only.
+    const GraphicsControlBlock control = nextControl;
+    nextControl = NoControl();
+    // The frame before goes first, so that Begin saves the screen without it. The last frame is
+    // never disposed of, because no other frame follows.
+    disposal.Apply();
+    disposal.Begin(FrameArea{left, top, width, height}, control.DisposalMode);
 
     // Interlaced frames come in four passes: rows 0, 4, 2 and 1 onwards in
     // steps of 8, 8, 4 and 2.
@@ -157,25 +254,28 @@
         if (DGifGetLine(gif.get(), line.data(), int(width)) == GIF_ERROR)
           return fail(L"DGifGetLine failed. ");
         uint8_t* out = image->GetRow(unsigned(top + row)) + left * 4;
-        if (!drawn.empty()) {
-          std::fill_n(drawn.begin() + int64_t(screenWidth) * (top + row) + left, width, uint8_t(1));
-        }
+        uint8_t* mark =
+            drawn.empty() ? nullptr : drawn.data() + int64_t(screenWidth) * (top + row) + left;
         for (int64_t x = 0; x < width; ++x, out += 4) {
           const GifByteType index = line[size_t(x)];
           // A map can have fewer entries than an index byte can name, so indexes at or past
           // ColorCount end the load.
           if (index >= map->ColorCount) return fail(L"Colour index outside the colour map. ");
+          // A transparent pixel keeps what is on the screen, and stays unmarked if nothing is. The
+          // check above comes first, so a transparent index past the map is refused as well.
+          if (index == control.TransparentColor) continue;
           const GifColorType& c = map->Colors[index];
           out[0] = c.Red;
           out[1] = c.Green;
           out[2] = c.Blue;
           out[3] = 255;
+          if (mark) mark[x] = 1;
         }
       }
     }
   }
-  // Only without a global map: every pixel that no frame touched gets the last frame's map
-  // background.
+  // Only without a global map: every pixel that no frame drew, or whose frame was cleared again,
+  // gets the last frame's map background.
   if (!drawn.empty()) {
     for (unsigned y = 0; y < screenHeight; ++y) {
       uint8_t* out = image->GetRow(y);
